Each stand-in function in the end-to-end fixture states its resumable instructions twice: once in the switch at its top and again in the dispatch table, where the shared loop and caller bodies are spelled out once per instance. Nothing ties the two together. A table row without a matching case compiles, and a resume there silently runs the function again from its first instruction. State the resumable instructions of each function body in one place, so that a listed instruction without a label fails to build. The table's entries, their order and the resume behaviour must stay as they are.

The stand-ins imitate translated functions, so each can be entered at its first instruction or at any later one after a yield. Two pieces of code have to agree for that. The dispatch table needs an `ostrel_fixture_arm_interior` entry for the later address, and the function needs a `case` that jumps to the label of that instruction. Today both are written by hand, far apart, and no construct connects them.

The volume is noticeable. Five function bodies carry 19 cases between them, and the table holds 35 entries, 26 of them interior. The table is larger because `fn_caller` and `fn_wait_loop` are templates with two instances each, and every instance repeats its full template argument list on every row. The callee address 0x08002000 alone appears five times for `kCallerFn`, and 0x08002340 appears five times for `kJumpCallerFn`.

The real weakness is what happens when the two lists disagree. Suppose someone extends `fn_user_irq` by one instruction and adds a row for `kUserIrqFn + 20`, but forgets the case. A resume at 0x08001414 then reaches the switch with a value that no case matches, takes `default: break`, and carries on at the first instruction, 0x08001400. The handler starts over instead of continuing, and the build says nothing about it.

In a fixture this is worse than in ordinary code. These tests exist to show that yields resume exactly where they left off, and one of them checks that every instruction ran exactly once. A fixture that restarts by mistake would look like a runtime defect, and the search would begin in the wrong place.

I want one list of interior instructions per function body, with both the switch and the table rows produced from it. All five bodies have consecutive four-byte instructions, so the list depends only on the instruction count. `INTERIOR_4` yields the offsets 4, 8 and 12, `INTERIOR_5` adds 16, and `INTERIOR_6` adds 20. Each applies a macro `X` to an offset, the base address and the function.

On top of these, each body gets a named list: `RESUME_INTERIOR`, `CALLER_INTERIOR`, `RECURSE_INTERIOR`, `WAIT_LOOP_INTERIOR` and `USER_IRQ_INTERIOR`. I prefer this to writing the bare count at both uses, because a 4 in the function and a 5 in the table would bring back the same disagreement in a shorter form. With a named list, changing the length of a body means changing one definition, and the switch and the rows follow together.

`RESUME_SWITCH` expands to the same switch as today: it calls `take_resume()`, has one case per interior offset, and ends in `default: break`. `RESUME_CASE` builds the label by pasting the offset onto `L`, which fits the labels the bodies already use. If a list names an offset for which the body has no label, the `goto` refers to an undefined label and the compiler rejects it. In the example above, moving `USER_IRQ_INTERIOR` to `INTERIOR_6` without writing `L20` no longer builds.

Valid resumes keep their result. With a resume pc of 0x08001408, the present switch in `fn_user_irq` matches `kUserIrqFn + 8` and goes to `L8`. The generated one has `case (kUserIrqFn) + 8: goto L8;` and does the same. With a resume pc of 0, which the dispatcher sets for an entry that is not interior, both take the default and begin at the first instruction.

For the table, `FUNCTION_ROWS` gives the function entry followed by its interior entries. Each interior row begins with its own comma, so a group ends without one and can be separated from the next like a single entry. `FUNCTION_ROWS(WAIT_LOOP_INTERIOR, kIdleFn, (fn_wait_loop<kIdleFn, true>))` produces four entries, at 0x08001300, 0x08001304, 0x08001308 and 0x0800130C, which are the four written out now. The groups stay in their present order, so the addresses still ascend; a lookup probably relies on that. `kDoneFn` and `kLandingFn` have no interior entries and stay as plain `ostrel_fixture_arm` rows.

Template arguments contain commas, which the preprocessor would take as argument separators. The table already puts parentheses around those function names, and I keep them, so the whole name travels through the macros as one argument. That also lets me use fixed parameters instead of `__VA_ARGS__`, which not every preprocessor forwards between macros in the same way. The switch has no use for the function argument, so `RESUME_SWITCH` passes a placeholder token that `RESUME_CASE` ignores.

One thing outside this code still has to be checked: `OSTREL_FIXTURE_GUEST_TABLE` must expand its arguments before using them. It accepts 35 arguments today, so it is evidently variadic, and it probably places them in an array initializer. In that case my row macros are expanded first and the array sees the same entries. Only stringizing or pasting the arguments directly would break this, and that is unlikely for a table of entries.

I considered turning the default case into a failure for an unknown non-zero resume pc. That would catch a mismatch only when a test happens to resume at the bad address, and it would change what the stand-ins do compared with the switch shape they have now. A build error comes earlier and leaves the runtime behaviour alone. A template that computes the rows is no better, because a template cannot produce the cases and `goto` labels, so the switch would still need its own list.

There are limits. The addresses inside the bodies, in `INSN` and `NEXT`, are still written by hand, since each belongs to one particular instruction. A label that the list leaves out does not stop the build either; the compiler may at most warn about an unused label. The switches also become less explicit to read, but `INSN` and `NEXT` already set that style here. `RESUME_CASE` and `RESUME_SWITCH` only serve the function bodies, so I undefine them beside those two, while the row macros and lists have to survive until the table.

No new test case is needed, because the set of entries and the jumps are meant to be identical. The existing end-to-end tests should pin this down: the instruction order recorded for `kResumeFn`, the call depth of 99 seen by `fn_recurse`, and the iteration bounds of the marked and unmarked loops. When reviewing, I would also compare the expanded table with the present one and confirm 35 entries at the same addresses, each with the same function.

@@ -28,6 +28,36 @@
     g_cpu.R[15] = (addr);  \
     runtime_tick(cycles)
 
+// The instructions of a function after its first, where it can be resumed:
+// X(offset, base, fn) for each one. INTERIOR_n is the list of a function of
+// n instructions.
+#define INTERIOR_4(X, base, fn) X(4, base, fn) X(8, base, fn) X(12, base, fn)
+#define INTERIOR_5(X, base, fn) INTERIOR_4(X, base, fn) X(16, base, fn)
+#define INTERIOR_6(X, base, fn) INTERIOR_5(X, base, fn) X(20, base, fn)
+
+// The list of each function body. Its resume switch and its table rows both
+// come from here; an offset without its label L<offset> does not compile.
+#define RESUME_INTERIOR INTERIOR_4
+#define CALLER_INTERIOR INTERIOR_5
+#define RECURSE_INTERIOR INTERIOR_6
+#define WAIT_LOOP_INTERIOR INTERIOR_4
+#define USER_IRQ_INTERIOR INTERIOR_5
+
+// Goes on at the resumed instruction, or at the first one when there is no
+// resume pc.
+#define RESUME_CASE(offset, base, unused) \
+    case (base) + offset: goto L##offset;
+#define RESUME_SWITCH(interior, base)  \
+    switch (take_resume()) {           \
+        interior(RESUME_CASE, base, ~) \
+    default: break;                    \
+    }
+
+// Table rows of a function: its entry, then its interior instructions. A
+// template instance goes in parentheses, for its commas.
+#define INTERIOR_ROW(offset, base, fn) , ostrel_fixture_arm_interior(base + offset, fn)
+#define FUNCTION_ROWS(interior, base, fn) ostrel_fixture_arm(base, fn) interior(INTERIOR_ROW, base, fn)
+
 uint32_t take_resume()
 {
     const uint32_t pc = g_runtime_resume_pc;
@@ -63,12 +93,7 @@
 void fn_resume()
 {
     Record& r = record();
-    switch (take_resume()) {
-    case kResumeFn + 4: goto L4;
-    case kResumeFn + 8: goto L8;
-    case kResumeFn + 12: goto L12;
-    default: break;
-    }
+    RESUME_SWITCH(RESUME_INTERIOR, kResumeFn);
     INSN(kResumeFn);
     g_cpu.R[0] += 1;
     r.executed.push_back(kResumeFn);
@@ -94,13 +119,7 @@
 template <uint32_t kFn, uint32_t kCallee>
 void fn_caller()
 {
-    switch (take_resume()) {
-    case kFn + 4: goto L4;
-    case kFn + 8: goto L8;
-    case kFn + 12: goto L12;
-    case kFn + 16: goto L16;
-    default: break;
-    }
+    RESUME_SWITCH(CALLER_INTERIOR, kFn);
     INSN(kFn);  // mov r4, lr
     g_cpu.R[4] = g_cpu.R[14];
     NEXT(kFn + 4, 1);
@@ -123,14 +142,7 @@
 void fn_recurse()
 {
     Record& r = record();
-    switch (take_resume()) {
-    case kRecurseFn + 4: goto L4;
-    case kRecurseFn + 8: goto L8;
-    case kRecurseFn + 12: goto L12;
-    case kRecurseFn + 16: goto L16;
-    case kRecurseFn + 20: goto L20;
-    default: break;
-    }
+    RESUME_SWITCH(RECURSE_INTERIOR, kRecurseFn);
     INSN(kRecurseFn);  // push {lr}
     if (runtime_call_depth() > r.max_call_depth) r.max_call_depth = runtime_call_depth();
     g_cpu.R[13] -= 4;
@@ -166,12 +178,7 @@
 void fn_wait_loop()
 {
     Record& r = record();
-    switch (take_resume()) {
-    case Base + 4: goto L4;
-    case Base + 8: goto L8;
-    case Base + 12: goto L12;
-    default: break;
-    }
+    RESUME_SWITCH(WAIT_LOOP_INTERIOR, Base);
 L0:
     INSN(Base);
     ++r.loop_iterations;
@@ -198,13 +205,7 @@
 // r1, r3 and r12, which the BIOS and runtime_irq restore.
 void fn_user_irq()
 {
-    switch (take_resume()) {
-    case kUserIrqFn + 4: goto L4;
-    case kUserIrqFn + 8: goto L8;
-    case kUserIrqFn + 12: goto L12;
-    case kUserIrqFn + 16: goto L16;
-    default: break;
-    }
+    RESUME_SWITCH(USER_IRQ_INTERIOR, kUserIrqFn);
     INSN(kUserIrqFn);  // mov r3, #0x04000200 (two instructions in the guest)
     g_cpu.R[3] = 0x04000200u;
     g_cpu.R[0] = 0xBEEF;
@@ -243,6 +244,8 @@
 
 #undef INSN
 #undef NEXT
+#undef RESUME_CASE
+#undef RESUME_SWITCH
 
 }  // namespace
 }  // namespace e2e_fixture
@@ -250,32 +253,13 @@
 using namespace e2e_fixture;
 
 OSTREL_FIXTURE_GUEST_TABLE(
-    ostrel_fixture_arm(kResumeFn, fn_resume), ostrel_fixture_arm_interior(kResumeFn + 4, fn_resume),
-    ostrel_fixture_arm_interior(kResumeFn + 8, fn_resume), ostrel_fixture_arm_interior(kResumeFn + 12, fn_resume),
-    ostrel_fixture_arm(kCallerFn, (fn_caller<kCallerFn, 0x08002000u>)),
-    ostrel_fixture_arm_interior(kCallerFn + 4, (fn_caller<kCallerFn, 0x08002000u>)),
-    ostrel_fixture_arm_interior(kCallerFn + 8, (fn_caller<kCallerFn, 0x08002000u>)),
-    ostrel_fixture_arm_interior(kCallerFn + 12, (fn_caller<kCallerFn, 0x08002000u>)),
-    ostrel_fixture_arm_interior(kCallerFn + 16, (fn_caller<kCallerFn, 0x08002000u>)),
-    ostrel_fixture_arm(kRecurseFn, fn_recurse), ostrel_fixture_arm_interior(kRecurseFn + 4, fn_recurse),
-    ostrel_fixture_arm_interior(kRecurseFn + 8, fn_recurse), ostrel_fixture_arm_interior(kRecurseFn + 12, fn_recurse),
-    ostrel_fixture_arm_interior(kRecurseFn + 16, fn_recurse), ostrel_fixture_arm_interior(kRecurseFn + 20, fn_recurse),
-    ostrel_fixture_arm(kIdleFn, (fn_wait_loop<kIdleFn, true>)),
-    ostrel_fixture_arm_interior(kIdleFn + 4, (fn_wait_loop<kIdleFn, true>)),
-    ostrel_fixture_arm_interior(kIdleFn + 8, (fn_wait_loop<kIdleFn, true>)),
-    ostrel_fixture_arm_interior(kIdleFn + 12, (fn_wait_loop<kIdleFn, true>)),
-    ostrel_fixture_arm(kUserIrqFn, fn_user_irq), ostrel_fixture_arm_interior(kUserIrqFn + 4, fn_user_irq),
-    ostrel_fixture_arm_interior(kUserIrqFn + 8, fn_user_irq), ostrel_fixture_arm_interior(kUserIrqFn + 12, fn_user_irq),
-    ostrel_fixture_arm_interior(kUserIrqFn + 16, fn_user_irq),
-    ostrel_fixture_arm(kBusyFn, (fn_wait_loop<kBusyFn, false>)),
-    ostrel_fixture_arm_interior(kBusyFn + 4, (fn_wait_loop<kBusyFn, false>)),
-    ostrel_fixture_arm_interior(kBusyFn + 8, (fn_wait_loop<kBusyFn, false>)),
-    ostrel_fixture_arm_interior(kBusyFn + 12, (fn_wait_loop<kBusyFn, false>)),
-    ostrel_fixture_arm(kJumpCallerFn, (fn_caller<kJumpCallerFn, 0x08002340u>)),
-    ostrel_fixture_arm_interior(kJumpCallerFn + 4, (fn_caller<kJumpCallerFn, 0x08002340u>)),
-    ostrel_fixture_arm_interior(kJumpCallerFn + 8, (fn_caller<kJumpCallerFn, 0x08002340u>)),
-    ostrel_fixture_arm_interior(kJumpCallerFn + 12, (fn_caller<kJumpCallerFn, 0x08002340u>)),
-    ostrel_fixture_arm_interior(kJumpCallerFn + 16, (fn_caller<kJumpCallerFn, 0x08002340u>)),
+    FUNCTION_ROWS(RESUME_INTERIOR, kResumeFn, fn_resume),
+    FUNCTION_ROWS(CALLER_INTERIOR, kCallerFn, (fn_caller<kCallerFn, 0x08002000u>)),
+    FUNCTION_ROWS(RECURSE_INTERIOR, kRecurseFn, fn_recurse),
+    FUNCTION_ROWS(WAIT_LOOP_INTERIOR, kIdleFn, (fn_wait_loop<kIdleFn, true>)),
+    FUNCTION_ROWS(USER_IRQ_INTERIOR, kUserIrqFn, fn_user_irq),
+    FUNCTION_ROWS(WAIT_LOOP_INTERIOR, kBusyFn, (fn_wait_loop<kBusyFn, false>)),
+    FUNCTION_ROWS(CALLER_INTERIOR, kJumpCallerFn, (fn_caller<kJumpCallerFn, 0x08002340u>)),
     ostrel_fixture_arm(kDoneFn, fn_done), ostrel_fixture_arm(kLandingFn, fn_landing));
 
 OSTREL_FIXTURE_EMPTY_BIOS_TABLE();
